Several methods of the web view spell out the same step twice or wrap it in more structure than it needs. Attaching calls the base class from two exits, the first navigation is written once per branch, setFrame repeats what the base view already does, the destructor opens a block only for its lock, and evaluateScript buries the conversion of a script's result in its call. Please simplify these places so that each step is stated once. Creation order, locking, the pages opened and the results handed to completions must stay as they are.

The behaviour of this view is right, but some methods take more structure than their work requires. A reader has to compare branches to find out that they end the same way. That matters most in attachedToParent and the destructor, where the order of creation, locking and destruction is the important part, and where extra blocks and exits make that order harder to see. I want each step written once, with no difference that a host, a page or a test could notice.

In attachedToParent, the first branch handles a browser that already exists: it calls EditorView::attachedToParent and returns. The other path creates a browser, stores it under the mutex, applies the remembered scale and then makes the same base call. The only real condition is whether a browser has to be created, so I turn the test round and put creation and storing inside `if (!webview)`. The base call then stands once after it. Anything added later to the end of attaching cannot be forgotten on one of the two paths.

The body of that condition can also serve as the scope of the lock. Today a separate inner block exists so that the lock_guard is gone before the base call. With the condition inverted, the end of the `if` body releases the mutex at the same point. The browser is still created before the guard is constructed, so a callback that arrives inside createBrowser still runs without the mutex held, and the comment that says so stays next to the creation. The local `created` now ends its life before the base call instead of after it, but by then it has been moved from and is null, so nothing is destroyed there.

The destructor uses a similar inner block. It declares `doomed`, opens a block for the lock, moves the member out and closes the block, so that the browser dies after the mutex is released. C++ destroys locals in reverse order of declaration, so declaring `doomed` before the lock_guard in one scope already gives that result: the guard goes first, then the browser. The order of these two declarations now carries the guarantee, so the comment has to say "declared before the lock" instead of speaking of a locked block. Letting the member destroy itself would be shorter still, but it would drop the hand-over under the mutex, and I don't want to change the locking here.

OnWebviewCreated ends with an if/else in which both branches call Navigate and only the argument differs. I move the choice of address into a small file-local function and leave one Navigate call. With `url` equal to "https://example.com/ui", the present lines navigate to exactly that string, and so do the new ones. With an empty `url` and a resources path of "/opt/plug/ui", both give "/opt/plug/ui/index.html". The conditional operator evaluates only the operand it selects, so GetResourcesPath is still asked only when `url` is empty.

setFrame compares the new frame with the held one and assigns only when they differ. The assignment operator of IPtr takes the new reference before it drops the old one, so assigning the frame already held is safe without that test. CPluginView::setFrame does the plain assignment and returns kResultTrue, which is also what this override returns. I therefore forward to it. The only difference is that setting the same frame again now adds one reference and releases one, so the count ends where it started. The class declares the override, so a definition has to remain here.

evaluateScript has two jobs: it decides whether there is a browser to run the script, and it turns the JSON result into text for a C-style callback. The second job sits in a lambda inside the EvalJS call, with the completion check, the dump arguments and `c_str` on one long line. I move it to a file-local function that returns the callback. The method is then left with its guard, the hand-over and the result code, and the conversion has a place of its own for the comment about lifetime and invalid UTF-8.

Two details of that conversion have to survive. A null completion must not stop the script from running, so the check stays inside the returned callback and EvalJS is called either way. The text must also live while the completion runs: today it is a temporary that lasts until the end of the full expression, and in the new function it is a named local that outlives the call. For the script "1+1", a result of 2 reaches the completion as "2" in both forms. A string result holding the single invalid byte 0xFF arrives as a quoted replacement character in both, because the dump arguments are the same.

I considered a general helper that locks the mutex, tests the browser and runs a function on it. It would shorten little, and it would suggest that all browser calls are meant to hold the mutex. evaluateScript runs its script without it, and taking it there could deadlock if a completion is called synchronously and comes back into a method that locks. I leave the set of locked calls exactly as it is. New private members would need a change to the class declaration, so the two helpers are free functions in an unnamed namespace and take what they need as parameters.

Nothing changes for callers. The editor that constructs this view with a controller, a title and its bindings still gets the same object, and createBrowser remains the virtual function that tests replace. The constructor and the signatures of the methods I touch stay as they are.

A test with a fake browser can pin the parts that matter. Attaching twice should create one browser and still reach the base class both times, and a created callback invoked inside createBrowser should be able to take the mutex. An empty and a non-empty `url` should each lead to one Navigate call with the expected address. Setting the same frame twice should leave its reference count where the first call put it. A script run with a null completion should still reach the browser, and a result with invalid UTF-8 should arrive as text without an exception.

@@ -12,17 +12,36 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The page to open first: url, or index.html of the resources folder when url is empty.
+std::string firstPage(Webview* w, const std::string& url) {
+    return url.empty() ? w->GetResourcesPath() + "/index.html" : url;
+}
+
+// Wraps a caller's completion for EvalJS: the script's result is passed on as JSON text. Without a
+// completion the result is dropped.
+std::function<void(const nlohmann::json&)> jsonTextCallback(IPageScripting::Completion completion, void* context) {
+    return [completion, context](const nlohmann::json& result) {
+        if (!completion) return;
+        // The text lives only while the completion runs. Invalid UTF-8 is replaced, where dump
+        // would otherwise throw.
+        const std::string text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        completion(context, text.c_str());
+    };
+}
+
+}
+
 WebviewPluginView::WebviewPluginView(Vst::EditController* controller, const std::string& titleText,
                                      std::vector<Bindings*> bindingList, ViewRect* size, std::string pageUrl)
     : EditorView(controller, size), title(titleText), bindings(std::move(bindingList)), url(std::move(pageUrl)) {}
 
 WebviewPluginView::~WebviewPluginView() {
-    // Declared outside the locked block, so the browser is destroyed after the mutex is released.
+    // Declared before the lock, so the browser is destroyed after the mutex is released.
     std::unique_ptr<Webview> doomed;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        doomed = std::move(webview);
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    doomed = std::move(webview);
 }
 
 std::unique_ptr<Webview> WebviewPluginView::createBrowser(void* parent, WebviewCreatedCallback created) {
@@ -33,14 +52,10 @@
 }
 
 void WebviewPluginView::attachedToParent() {
-    if (webview) {
-        EditorView::attachedToParent();
-        return;
-    }
-    // Created before the lock is taken, so a callback that arrives during creation does not run
-    // with the mutex held.
-    std::unique_ptr<Webview> created = createBrowser(systemWindow, [this](Webview* w) { OnWebviewCreated(w); });
-    {
+    if (!webview) {
+        // Created before the lock is taken, so a callback that arrives during creation does not
+        // run with the mutex held.
+        std::unique_ptr<Webview> created = createBrowser(systemWindow, [this](Webview* w) { OnWebviewCreated(w); });
         std::lock_guard<std::mutex> lock(mutex);
         webview = std::move(created);
         if (webview) webview->SetScaleFactor(scaleFactor);
@@ -60,10 +75,7 @@
         if (b) b->Bind(w);
     w->SetTitle(title);
     w->SetViewSize(rect.getWidth(), rect.getHeight(), SizeHint::Fixed);
-    if (!url.empty())
-        w->Navigate(url);
-    else
-        w->Navigate(w->GetResourcesPath() + "/index.html");
+    w->Navigate(firstPage(w, url));
 }
 
 tresult PLUGIN_API WebviewPluginView::isPlatformTypeSupported(FIDString) { return kResultTrue; }
@@ -81,10 +93,7 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API WebviewPluginView::setFrame(IPlugFrame* frame) {
-    if (plugFrame.get() != frame) plugFrame = frame;
-    return kResultTrue;
-}
+tresult PLUGIN_API WebviewPluginView::setFrame(IPlugFrame* frame) { return CPluginView::setFrame(frame); }
 
 tresult PLUGIN_API WebviewPluginView::canResize() { return kResultFalse; }
 
@@ -98,11 +107,7 @@
 
 tresult PLUGIN_API WebviewPluginView::evaluateScript(const char* script, Completion completion, void* context) {
     if (!script || !webview) return kResultFalse;
-    webview->EvalJS(script, [completion, context](const nlohmann::json& result) {
-        // The text lives only while the completion runs. Invalid UTF-8 is replaced, where dump
-        // would otherwise throw.
-        if (completion) completion(context, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    });
+    webview->EvalJS(script, jsonTextCallback(completion, context));
     return kResultOk;
 }
 
